The tests for the empty-import advice ask for it only through a model, and the only object that silences it there is a table. The form that takes an object count and a driver name, and the plain lookup of the advice text, are not checked here, so either could drift from the model form unnoticed. Please hold all three to the same expected texts for each driver already in the table. Also cover counts above zero, a model whose single object is not a table, and a model that has lost its objects again.

The present checks ask one question in one way: `ShowEmptyImportAdvice(*model)` runs inside `ErrorOf`, and the text is compared with `expected` or with "(no error)". In the test with an object, that object is always a `TVELEntity` named "Customer". The header `dbaccess/zCreateDBConnection.h` declares two more entries to the same decision: an overload taking an object count and a driver name, and `EmptyImportAdvice`, which returns the text and is empty for drivers that have none. It also says that the advice is raised when the model has no top-level object of any kind, which is wider than having no table.

That leaves three gaps. If the count overload treated one object as empty, or if the lookup returned a different text from the one raised, these tests would still pass. If the model form counted entities instead of top-level objects, they would pass as well, because an entity is the only object they add. Finally, nothing asks a model that held an object and then lost it, although such a model is as empty as a new one.

For the first gap I reuse the table of drivers and expected texts. Each row already holds the full text, so a second table for the count form would only be another copy to keep in step. In the loop I compare `AdviceForCount(0, driver)` with the same `expected`, and then the lookup. `AdviceForCount` is a small local helper that wraps the count overload in `ErrorOf`. I want it as a function because `driver` in that loop is a structured binding, and some compilers refuse to capture one in a lambda. A function parameter avoids the question.

The lookup needs one translation. It raises nothing, so a driver without advice shows as an empty string there and as "(no error)" in the table. I map the empty result to "(no error)" before comparing. For "mysql", the loop today checks only that the model form gives "(no error)". With the new lines the count form must give "(no error)" too, and the lookup must come back empty. For "mssqlserver", all three must give the identical text, blank lines included.

The counts above zero belong in the test where an object silences the advice, since they state the same rule without a model. I take 1, 2 and 500. The value 1 is the boundary that matters, because a comparison that is off by one would raise advice there. The other two show that larger counts stay quiet. The failure message carries both the driver and the count, so a broken case can be told apart from its neighbours.

For the object that is not a table I add a single `TVELRelationship` through `AddTopObject`, which the model test support provides together with the relationship header. A lone relationship is not what a real import leaves behind, and a sequence or a view would be more lifelike. Those classes would need further headers, though, and the rule under test only asks whether a top-level object exists. On "postgresql" that model must give "(no error)", whereas a version that counted only entities would raise the advice.

For the emptied model I use `DeleteAllObjects` and not `Clear`. The header describes `Clear` as `DeleteAllObjects` followed by an empty target, so after `Clear` the target id would be gone, though the definition with its driver name keeps what it held, and the model would no longer differ from its first state by the lost object alone. After `DeleteAllObjects` the target stays, and the advice has to return. I first assert that the model is quiet while it holds the entity, then compare the raised text with `EmptyImportAdvice(driver)`. That comparison cannot pass by accident when no advice is raised, because "(no error)" never equals an empty lookup.

The comment at the top of the file says that the model's own target decides, which becomes too narrow, so it has to name the count and driver form as well. The existing checks keep their expectations, and the new ones follow from what the header promises. If one of them failed, I would look for a fault in the advice code before questioning the expectation.

@@ -1,5 +1,5 @@
 // The advice raised when an import left a model empty, decided by the model's
-// own target.
+// own target, or by an object count and a driver name without a model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,11 @@
   auto model = NewModel("full");
   model->DatabaseSettings->drivername = driverName;
   return model;
+}
+
+// What the form without a model raises for that many objects on the driver.
+std::string AdviceForCount(int objectCount, const std::string& driverName) {
+  return ErrorOf([&] { ShowEmptyImportAdvice(objectCount, driverName); });
 }
 
 // Opening shared by the mssqlserver and oracle advice. The postgresql text has a sentence of its
@@ -59,6 +64,10 @@
   for (const auto& [driver, expected] : cases) {
     auto model = ModelOnDriver(driver);
     EXPECT_EQ(ErrorOf([&] { ShowEmptyImportAdvice(*model); }), expected) << driver;
+    EXPECT_EQ(AdviceForCount(0, driver), expected) << driver << ", by count";
+    // The lookup raises nothing; a driver without advice has an empty text there.
+    const std::string advice = EmptyImportAdvice(driver);
+    EXPECT_EQ(advice.empty() ? "(no error)" : advice, expected) << driver << ", by lookup";
   }
 }
 
@@ -71,6 +80,31 @@
     entity->Name = "Customer";
     model->Add(std::move(entity));
     EXPECT_EQ(ErrorOf([&] { ShowEmptyImportAdvice(*model); }), "(no error)") << driver;
+    // Without a model one object is enough as well, and more change nothing.
+    for (int count : {1, 2, 500}) {
+      EXPECT_EQ(AdviceForCount(count, driver), "(no error)") << driver << ", count " << count;
+    }
+  }
+}
+
+// Any top-level object counts, not tables alone: the only object here is a relationship.
+TEST(EmptyImportAdviceOfModel, ObjectOtherThanATableCounts) {
+  for (const char* driver : {"postgresql", "mssqlserver", "oracle"}) {
+    auto model = ModelOnDriver(driver);
+    AddTopObject<TVELRelationship>(*model, "CustomerOrder");
+    EXPECT_EQ(ErrorOf([&] { ShowEmptyImportAdvice(*model); }), "(no error)") << driver;
+  }
+}
+
+// DeleteAllObjects keeps the target, which Clear would empty too, so the model is back to being
+// empty on a driver with advice.
+TEST(EmptyImportAdviceOfModel, EmptiedModelGetsItAgain) {
+  for (const char* driver : {"postgresql", "mssqlserver", "oracle"}) {
+    auto model = ModelOnDriver(driver);
+    AddNamedEntity(*model, "Customer");
+    ASSERT_EQ(ErrorOf([&] { ShowEmptyImportAdvice(*model); }), "(no error)") << driver;
+    model->DeleteAllObjects();
+    EXPECT_EQ(ErrorOf([&] { ShowEmptyImportAdvice(*model); }), EmptyImportAdvice(driver)) << driver;
   }
 }
 
